The spatialiser benchmark prints a realTimeFactor for a row without looking at what the engine put out. If the published layout holds another number of speakers than the row asks for, or the engine leaves a speaker silent or puts out samples that are not finite, the row still reads like a valid result. Such a row should end with an error that states the fault: the two speaker counts, or the speaker concerned and the kernels in use. The output should be examined outside the timed blocks, so that sound rows stay comparable with earlier ones.

processBlock builds a HalvorEngine, publishes circleOf (speakers) to it, picks the kernels, sets a label and hands play to measureBlocksAgainstRealTime. Nothing after that call looks at the engine or at a buffer. The figure is therefore only a statement about time, while the label claims that a given number of sources was played on a given number of speakers. If the engine does less than the label says, the row looks faster, not broken, and that is the worst way for a benchmark to fail.

Two faults matter here. The first is a layout whose count differs from the row's. The engine's contract is that outputs beyond the layout's speakers are silent, so a short layout means less work under a label that promises more. Take a row of 2 sources and 32 speakers, and suppose the published layout held 8. Today the row is labelled "2 sources x 32 speakers" and gets a realTimeFactor. With the count compared right after publishLayout, it ends with "the published layout has 8 speakers, not 32" and never reaches the measurement. I read the count back through engine.getLayout(), not from the circleOf result, because the engine holds the count to its own limit and the published copy is what a block plays.

The second fault is in the sound itself. A kernel that writes zeros or lets a NaN into the smoothed values is still timed as if it worked. Suppose the third of 8 speakers carries a NaN: today the row prints its figure as usual. With the check, the channel's sum of absolute values is NaN, and the row fails with a text that names the kernels and says "speaker 3 of 8 has samples that are not finite". If the same channel held 512 zeros, the sum would be 0.0 and the text would end in "is silent".

One sum per channel answers both questions. Absolute values cannot cancel, so the sum is 0.0 only when each sample is zero. A double has ample range for 512 finite floats, so the sum stops being finite only when a sample is not finite. I prefer this to engine.getPeak, because a peak is a maximum, and comparisons with NaN can drop the NaN. The kernels under test probably compute that maximum themselves, so they should not be their own witness.

The check needs a played block, and the buffer of the timed loop is local to measureBlocksAgainstRealTime. Checking inside play would put the scan into the measured time, and changing the shared helper would touch other benchmarks. So I play one more block on a buffer of my own after the measurement. It has as many channels as the measured buffers, jmax (sources, speakers), and is filled with 1.0f, although what comes out is mostly the delay lines' earlier noise. Only the first speakers channels are examined, because with more sources than speakers the remaining channels are inputs that the engine does not write.

Silence on a single speaker is a fair reason to fail. The panner gives every speaker that is not muted a gain that falls with distance, and the built-in circle presumably mutes none, so each channel should carry at least a little sound. The check has a limit: it sees one block, after the timing. A fault that lasts catches the eye there, while one that has already passed out of the delay lines does not. I accept that, since scanning each block would distort the figure.

For reporting I use state.SkipWithError, the library's own way to mark a row as failed while the other rows go on. It may be called before the loop, followed by a return, and also after the loop has finished. I pass c_str(), which fits both the older and the newer signature. The kernels' name goes into the second message because a failed row probably does not print its label. To test this, all the present rows should still report figures, and a deliberately shortened layout or a zeroed channel should give the matching error.

@@ -5,11 +5,14 @@
 // (seconds of audio per second of CPU) for sources × speakers, with the
 // renderer's widest kernels the processor runs (baseline:1, those of the
 // x86-64 baseline); each block computes its distance levels and DBAP gains,
-// as the effect's block does.
+// as the effect's block does. A row reports an error in place of its figures
+// when the published layout has another speaker count than the row, or when
+// the block after the timed ones leaves a speaker silent or not finite.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "BenchSupport.h"
 #include "HalvorEngine.h"
@@ -20,12 +23,39 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** What is wrong with a played block, for the report; empty when every
+    speaker's channel sounds and is finite. */
+std::string faultOf (const juce::AudioBuffer<float>& played, int speakers)
+{
+    for (int c = 0; c < speakers; ++c)
+    {
+        // A double holds the sum of a block of finite floats: it is finite when they are.
+        auto sum = 0.0;
+
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            sum += std::abs (played.getSample (c, i));
+
+        if (sum == 0.0 || ! std::isfinite (sum))
+            return "speaker " + std::to_string (c + 1) + " of " + std::to_string (speakers) + (sum == 0.0 ? " is silent" : " has samples that are not finite");
+    }
+
+    return {};
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto sources = (int) state.range (0), speakers = (int) state.range (1);
     HalvorEngine engine;
     engine.prepare (sampleRate);
     engine.publishLayout (circleOf (speakers));
+    const auto published = engine.getLayout().getCount();
+
+    if (published != speakers)
+    {
+        state.SkipWithError (("the published layout has " + std::to_string (published) + " speakers, not " + std::to_string (speakers)).c_str());
+        return;
+    }
+
     const auto level = state.range (2) != 0 ? RenderKernels::Level::baseline : RenderKernels::widestAvailable();
     engine.getRenderer().useKernels (level);
     state.SetLabel (std::to_string (sources) + " sources x " + std::to_string (speakers) + " speakers, " + RenderKernels::get (level).name);
@@ -58,6 +88,18 @@
     };
 
     measureBlocksAgainstRealTime (state, play, sampleRate, blockSize, 0.5, juce::jmax (sources, speakers), sources);
+
+    // One more block, outside the timing, to see that the engine still plays.
+    juce::AudioBuffer<float> last (juce::jmax (sources, speakers), blockSize);
+
+    for (int c = 0; c < last.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (last.getWritePointer (c), 1.0f, blockSize);
+
+    play (last);
+    const auto fault = faultOf (last, speakers);
+
+    if (! fault.empty())
+        state.SkipWithError ((std::string (RenderKernels::get (level).name) + " kernels: " + fault).c_str());
 }
 } // namespace
 
